The home screen's filter test can pass without the filter ever working in the places that matter. It sends the 英语 filter, returns to the foreground and only counts three sets, which is also the count when the filter is ignored. The return from a set's detail screen has the same hole. Please make these checks show that the list was narrowed before it is restored, with the title and the sets in order. Also cover that a set tapped in a narrowed list opens itself, and that filtering leaves the review head and a pending review-done flag alone.

The last part of FilterNarrowsTheListUntilTheNextAppearanceOrForeground is meant to show that two events end a filter: the return to the foreground and the next appearance of the screen. For the foreground it posts the 英语 filter, posts kApplicationWillEnterForegroundNotification straight after it, runs until idle and expects dataArray() to hold three sets. Nothing between the two posts looks at the list.

That matters because three is also the size before the filter is posted. The step just before it uses 全部 and has all three sets back. If the 英语 post did nothing at all, the list would hold three sets before the foreground notification and three after it, and the check would pass. The test therefore cannot tell a dropped filter from one that never took hold.

The appearance half has the same gap. It posts 英语, taps 单词, pops back and expects kAllSetsTitle and three sets. The set 单词 is on the list whether or not the list is narrowed, so the tap succeeds either way. If the filter were ignored, the title would still be kAllSetsTitle from before and the size would still be three.

The cure is to establish the narrowed state first. After posting 英语 I let the screen settle and require the title 英语 and exactly one set, 单词. Only then do I send the foreground notification or open the set, and afterwards I require kAllSetsTitle with 单词, 几何, 函数 in that order. With the same imagined fault, an ignored 英语 filter, the new lines fail at once, because the list reads 单词, 几何, 函数 under kAllSetsTitle instead of 单词 under 英语.

Settling between the two posts changes the sequence, and the present sequence is worth something on its own: a filter and a return to the foreground in immediate succession, with no idle run between them. I do not want to lose it, so I keep it as a second foreground step with its two posts back to back. It now checks the title and the order of the sets as well as their number.

Names are a stricter expectation than a size. The edit times are 1773100000 for 函数, 1773100100 for 几何 and 1773100200 for 单词, and MemoView documents its list as newest edit first, so the full order follows from the data. Comparing names still covers the count, and it also catches a reload that brings back the right number of sets in the wrong order.

The title after the return to the foreground is a new expectation, so I want to be sure that it holds. MemoView has no public setter for its title, so the screen can reach it only through loadData or loadDataByCourse. The present test already shows that 全部 puts 全部知识集 on screen and that a reappearance gives kAllSetsTitle. The foreground path is documented as a reload of the same list, so it should end with the same title.

Title and names are now checked together in many steps, so I put them in one fixture method, expectList. A failure inside a shared method reports that method's own line, which says little about the step that failed. A SCOPED_TRACE with the expected title narrows it down. Posting a filter and running until idle is also repeated often enough to deserve a method, filterBy. The back-to-back step cannot use it, since filterBy settles the screen, so that step keeps the notification centre directly.

The search for the filter button stands in two tests, with the same lambda and the same 18 by 22 size. I move it to filterButton, which answers the view only when exactly one button matches and nullptr otherwise. Both tests assert the result before they tap it, so zero or two matches still stop the test as the size assertion does today. The only loss is the number of matches in the failure text, which I accept.

Once the narrowed state is checked properly, a neighbouring question is which set a row of that list opens. The 英语 filter is a poor probe for it, because 单词 comes first both in the narrowed list and in the whole one. The 数学 filter separates the two. Narrowed, the sets are 几何, 函数, so 函数 is second. In the whole list the second set is 几何. A row looked up in the wrong array would hand over s-math2, so I tap 函数 and require that the one set handed over is s-math. This gets its own test, so that the hand-off record starts empty.

The other boundary is the review head. MemoView documents loadDataByCourse as leaving the head as it is, while loadData chooses the head and resets a one-time flag that it shows. If filtering rebuilt the head, the message that the day's review is done could be used up by a mere filter change. I think this is worth pinning down beside the other head tests.

For that test I start from two notes of 物理 due today, which give the Due style with one tile, and then set kShowReviewDone. Filtering by 数学, by 化学 and by 全部 must each keep the same head view, the same tiles, the Due style and the flag. 化学 has no sets there, so an empty result is covered too, and I check the rows after 数学 so that the filter demonstrably does its work. A final loadData must then switch to Done, drop the tiles and clear the flag, which proves that the flag was really pending. I use a MemoView directly rather than the whole screen, because the screen reloads at moments of its own and could consume the flag.

In BuiltScreensOfOtherAreasAreTheOnesOpened the comment says that the reload must bring the 数学 set back, yet the line after it goes on without checking the list. I add the expectation there: kAllSetsTitle with 单词, 函数, since 单词 has the later edit time in that test. If the reload breaks, the failure then points at the list and not at a tap that finds no text.

I considered leaving the test as it is and only adding a size check after each 英语 post. That would close the main hole, but not the wrong-row case or the head, and it would leave title and order unchecked after the foreground. For the 化学 filter I keep only the present checks, an empty dataArray() and one row in section 0, because I would have to confirm what the title reads there. No production code needs to change, since each expectation rests on documented or already tested behaviour.

@@ -75,6 +75,27 @@
     // A set without a name reads as an empty string, so the comparison still lines up row by row.
     for (const auto& s : list.dataArray()) names.push_back(s->set_name.value_or(""));
     return names;
+  }
+
+  // The list's filter button, known by its 18 by 22 size; none unless exactly one button has it.
+  ui::ViewPtr filterButton() {
+    const auto found = ui().findAll([](const ui::View& v) {
+      return dynamic_cast<const ui::Button*>(&v) && v.frame().size == graphics::Size{18, 22};
+    });
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+
+  // Narrows the home list to a subject by notification and lets the screen follow.
+  void filterBy(const std::string& course) {
+    foundation::NotificationCenter::defaultCenter().post(MainPageVC::kFilterNotification, std::string(course));
+    ui().runUntilIdle();
+  }
+
+  // The title row's text and the sets under it, checked together.
+  void expectList(const MemoView& list, const std::string& title, const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected title " + title);
+    EXPECT_EQ(list.currentSectionTitle(), title);
+    EXPECT_EQ(setNames(list), names);
   }
 
   HomeScreenEnvironment env_;
@@ -284,6 +305,34 @@
   EXPECT_EQ(line, "今日已经添加1条知识,将从明日起提醒复习");
 }
 
+// A filter narrows the rows only. The head is chosen by loadData, so a one-time flag waits for that.
+TEST_F(HomeScreenTest, FilteringLeavesTheHeadAndItsPendingFlagAlone) {
+  set("s-math", "16", "数学", "函数", 1773100000);
+  set("s-eng", "17", "英语", "单词", 1773100200);
+  addMemos(2, {.course_name = "物理", .dueInDays = 0});
+  auto list = MemoView::create(Rect(0, 0, 375, 553));
+  list->loadData();
+  const auto head = list->headView();
+  const auto tiles = list->headTiles();
+  ASSERT_EQ(tiles.size(), 1u);
+
+  flag(MemoView::kShowReviewDone, true);
+  for (const char* course : {"数学", "化学", "全部"}) {
+    list->loadDataByCourse(course);
+    if (course == std::string("数学")) expectList(*list, "数学", {"函数"});
+    EXPECT_EQ(list->headView(), head) << course;
+    EXPECT_EQ(list->headTiles(), tiles) << course;
+    EXPECT_EQ(list->headStyle(), MemoView::HeadStyle::Due) << course;
+    EXPECT_TRUE(flag(MemoView::kShowReviewDone)) << course;
+  }
+
+  // The next full load shows the pending head and clears its flag.
+  list->loadData();
+  EXPECT_EQ(list->headStyle(), MemoView::HeadStyle::Done);
+  EXPECT_TRUE(list->headTiles().empty());
+  EXPECT_FALSE(flag(MemoView::kShowReviewDone));
+}
+
 TEST_F(HomeScreenTest, OneTimeHeadSetBeforeTheScreenIsBuiltIsConsumedUnseen) {
   flag(MemoView::kShowReviewDone, true);
   auto home = env_.showHome();  // loadData while building, and again before appearing
@@ -394,49 +443,67 @@
   auto home = env_.showHome();
   auto& center = foundation::NotificationCenter::defaultCenter();
 
-  // The filter button is found by its 18 by 22 size, and exactly one button must have it.
-  auto filterButtons = ui().findAll([](const ui::View& v) {
-    return dynamic_cast<const ui::Button*>(&v) && v.frame().size == graphics::Size{18, 22};
-  });
-  ASSERT_EQ(filterButtons.size(), 1u);
-  ui().tap(*filterButtons[0]);
+  const auto button = filterButton();
+  ASSERT_TRUE(button);
+  ui().tap(*button);
   EXPECT_EQ(env_.handOffs().filters, 1);
   // The popup comes from the recording factory, which has counted the request.
   EXPECT_TRUE(home->popupView());
   home->dismissPopupView();
   ui().advance(0.3);
 
+  const std::vector<std::string> all{"单词", "几何", "函数"};  // newest edit first
   // The filter is driven by notification with the subject name as payload.
-  center.post(MainPageVC::kFilterNotification, std::string("数学"));
-  ui().runUntilIdle();
-  EXPECT_EQ(setNames(*home->memoView()), (std::vector<std::string>{"几何", "函数"}));
+  filterBy("数学");
+  expectList(*home->memoView(), "数学", {"几何", "函数"});
   EXPECT_TRUE(ui().isShowing("数学"));
-  center.post(MainPageVC::kFilterNotification, std::string("化学"));  // a subject without sets
-  ui().runUntilIdle();
+  filterBy("化学");  // a subject without sets
   EXPECT_TRUE(home->memoView()->dataArray().empty());
   // An empty filter result still leaves one row in section 0.
   EXPECT_EQ(home->memoView()->mainTable()->numberOfRowsInSection(0), 1);
   // The all-subjects value brings back all three sets.
-  center.post(MainPageVC::kFilterNotification, std::string("全部"));
-  ui().runUntilIdle();
-  EXPECT_EQ(home->memoView()->dataArray().size(), 3u);
+  filterBy("全部");
+  expectList(*home->memoView(), MemoView::kAllSetsTitle, all);
   EXPECT_TRUE(ui().isShowing("全部知识集"));
 
+  // Seen narrowed first: a filter that never took hold must not pass for one that was dropped.
+  filterBy("英语");
+  expectList(*home->memoView(), "英语", {"单词"});
+  center.post(foundation::kApplicationWillEnterForegroundNotification);
+  ui().runUntilIdle();
+  expectList(*home->memoView(), MemoView::kAllSetsTitle, all);
+
   center.post(MainPageVC::kFilterNotification, std::string("英语"));
-  // Coming back to the foreground drops the filter that was posted just before.
+  // Coming back to the foreground also drops a filter that was posted just before.
   center.post(foundation::kApplicationWillEnterForegroundNotification);
   ui().runUntilIdle();
-  EXPECT_EQ(home->memoView()->dataArray().size(), 3u);
-
-  center.post(MainPageVC::kFilterNotification, std::string("英语"));
+  expectList(*home->memoView(), MemoView::kAllSetsTitle, all);
+
+  filterBy("英语");
+  expectList(*home->memoView(), "英语", {"单词"});
   // Opening a set and popping back makes home appear again, which resets the filter to the
   // all-sets title.
   ASSERT_TRUE(ui().tapText("单词"));
   ui().advance(0.5);
   env_.navigation()->popViewController(false);
   ui().runUntilIdle();
-  EXPECT_EQ(home->memoView()->currentSectionTitle(), MemoView::kAllSetsTitle);
-  EXPECT_EQ(home->memoView()->dataArray().size(), 3u);
+  expectList(*home->memoView(), MemoView::kAllSetsTitle, all);
+}
+
+// 函数 is the second set of the narrowed list, where the whole list has 几何, so a row looked up in the
+// whole list would open the wrong set.
+TEST_F(HomeScreenTest, ARowOfTheNarrowedListOpensTheSetItShows) {
+  set("s-math", "16", "数学", "函数", 1773100000);
+  set("s-math2", "16", "数学", "几何", 1773100100);
+  set("s-eng", "17", "英语", "单词", 1773100200);
+  auto home = env_.showHome();
+  filterBy("数学");
+  expectList(*home->memoView(), "数学", {"几何", "函数"});
+
+  ASSERT_TRUE(ui().tapText("函数"));
+  ui().advance(0.5);
+  ASSERT_EQ(env_.handOffs().setDetails.size(), 1u);
+  EXPECT_EQ(env_.handOffs().setDetails[0]->native_set_id.value_or(""), "s-math");
 }
 
 TEST_F(HomeScreenTest, KnowledgeTilesOpenTheLibraryWithAnyConnectionAndOnlyThen) {
@@ -493,11 +560,9 @@
   auto home = env_.showHome();
 
   ASSERT_EQ(home->memoView()->dataArray().size(), 2u);
-  auto filterButtons = ui().findAll([](const ui::View& v) {
-    return dynamic_cast<const ui::Button*>(&v) && v.frame().size == graphics::Size{18, 22};
-  });
-  ASSERT_EQ(filterButtons.size(), 1u);
-  ui().tap(*filterButtons[0]);
+  const auto button = filterButton();
+  ASSERT_TRUE(button);
+  ui().tap(*button);
   ui().advance(0.3);
   ASSERT_TRUE(std::dynamic_pointer_cast<FilterPopView>(home->popupView()));
   ASSERT_TRUE(ui().tapText("英语"));
@@ -507,6 +572,7 @@
   // The next step taps the math set, which the English filter had hidden; this reload must bring
   // it back into the list.
   home->memoView()->loadData();
+  expectList(*home->memoView(), MemoView::kAllSetsTitle, {"单词", "函数"});
 
   ASSERT_TRUE(ui().tapText("函数"));
   ui().advance(0.5);
